The value panels on the live page are painted near-white, but their digits take whatever text colour the desktop theme gives. Under a dark theme that is a light colour, so the lambda, stepper, TPS, RPM and temperature readings are almost invisible, and a fitter depends on them while setting up a car. The panels should stay near-white with black digits under any theme, including when the theme changes while the program runs, and with grey digits if a panel is disabled. The notice of old readings must keep its red on pale yellow.

Each value panel is a QLabel made by addPanel, which fixes only half of its colours. It turns on setAutoFillBackground, takes the label's current palette, sets QPalette::Window to 0xFA, 0xFA, 0xFA and puts the palette back. QPalette::WindowText, the role a QLabel draws its text in, is never touched. The ground is therefore the program's choice, while the digits keep the theme's choice.

Under a light theme this goes unnoticed, because the inherited text colour is black or close to it. Under a dark theme WindowText is light, since it is meant for a dark window. The panel still paints its near-white ground, so light digits land on a light surface. The bold font set just afterwards thickens the strokes but does nothing for the contrast.

Take a theme whose WindowText is 0xF0F0F0. With the present code a panel showing "0" draws 0xF0F0F0 on 0xFAFAFA, a contrast ratio of about 1.1 to 1, which is practically blank. With the ink fixed to black, the same panel draws 0x000000 on 0xFAFAFA, about 20 to 1. Under a light theme whose WindowText is already black, the enabled panel draws the same two colours before and after.

The notice of old readings shows the right pattern. It also fills its own ground, 0xFF, 0xFF, 0xE0, but it sets WindowText to Qt::red in the same palette, so it reads the same under any theme. The rule to draw from it is that a label that paints its own ground must bring its own ink. I want that rule held in one place, so that the next filled label cannot pick up a ground without an ink.

So I put the colours into a small file-local struct, LabelColours, with an ink, an ink for the disabled state and a ground, and one function, fillLabel, that applies all three and turns on the background fill. Both addPanel and the notice go through it. A single extra setColor in addPanel would cure the symptom. However, the file would then still hold two separate copies of the palette handling, and one of them has already shown how easily the second colour is forgotten.

The opposite cure is to drop the near-white ground and let the panels follow the theme entirely. That would also be readable, but it changes how the panels look for everyone on a dark desktop, and the explicit 0xFA values show that a light readout is intended. I could also keep the theme's ink whenever it is dark enough and replace it only otherwise. That decision would be taken once, when the widgets are built, and it would go wrong as soon as the desktop switches from light to dark while the program runs.

Setting the ink unconditionally handles that switch. Roles set explicitly on a widget's palette stay in force when the application palette changes, and only the roles left alone are inherited again. The present code already relies on this for the ground, which is exactly why a switch to a dark theme leaves a light panel with newly light digits. With both roles set, neither moves. The other roles, such as those that shade the sunken frame, still come from the theme.

The disabled group needs a thought of its own. QPalette::setColor with only a role writes every colour group, so a plain black WindowText would also make a disabled panel look enabled. Today a disabled panel gets the theme's disabled text colour. I therefore write the disabled ink separately, after the general one, as 0x787878, a mid grey that is still legible on 0xFAFAFA. The order matters, because the general call would otherwise overwrite the grey.

For the notice I give red as both the ink and the disabled ink. Its present palette sets red for all groups, so this keeps its colours as they are, enabled or disabled. colour::red is 0xFF0000, the same colour as Qt::red, and the QColor constructor that takes a QRgb ignores the alpha byte, so these constants come out opaque. The ground 0xFFFFE0 is the same pale yellow, written as one number.

There are two small visible differences outside dark themes. A light theme whose text is a very dark grey rather than black now gets pure black digits, and a disabled panel gets my grey instead of the theme's. I accept both, because a readout with a fixed ground should have a fixed ink, and neither is harder to read. Object names, the initial "0", the alignment, the frame style and the bold font of a panel do not change, and neither does the order in which the labels are created.

LivePage marks readings as old once more than a second passes without a good poll, and that code may recolour the panels too. If it starts from the panel's own palette and restores what it found, it gets the black ink back and nothing else is needed. If it restores a text colour taken from the page or the application, the light digits would return after the first stale spell. That still has to be checked in the page's code, though it does not alter what a freshly built panel should look like.

A test should set an application palette with a light WindowText, build the page and look at one of the panels, for instance Manometr_RPMED. It should find WindowText black in the active and inactive groups, 0x787878 in the disabled group, and Window at 0xFAFAFA. It should then replace the application palette after the build and find the same values, which pins the case of a theme switched at run time. For NieaktualneL it should find red on 0xFFFFE0 in every group, so that the shared function cannot quietly change the notice.

@@ -14,9 +14,41 @@
 #include "live/widgets/VerticalBar.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QToolButton>
 
 namespace dravinor::live {
+
+namespace {
+
+// The colours of a label that paints its own ground. Ground and ink go
+// together: an ink left to the desktop's theme is light under a dark one,
+// and cannot be read on a light ground.
+struct LabelColours {
+    QRgb ink;
+    QRgb disabledInk;
+    QRgb ground;
+};
+
+// The value panels: black on near-white, greyed while disabled.
+constexpr LabelColours panelColours{colour::black, 0x787878, 0xFAFAFA};
+// The notice of old readings: red on pale yellow, in every state.
+constexpr LabelColours staleNoticeColours{colour::red, colour::red, 0xFFFFE0};
+
+// Fills the label's ground and fixes its ink. Roles set here stay when the
+// theme changes while the program runs; the others go on following it.
+void fillLabel(QLabel& label, const LabelColours& colours)
+{
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::Window, QColor(colours.ground));
+    // For all groups first, then the disabled one apart.
+    palette.setColor(QPalette::WindowText, QColor(colours.ink));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(colours.disabledInk));
+    label.setPalette(palette);
+    label.setAutoFillBackground(true);
+}
+
+}  // namespace
 
 QLabel* LivePage::addLabel(const char* name, const QString& text)
 {
@@ -26,15 +58,13 @@
     return label;
 }
 
+// A sunken panel for a reading, in the same colours under any theme.
 QLabel* LivePage::addPanel(const char* name)
 {
     QLabel* panel = addLabel(name, QStringLiteral("0"));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setAlignment(Qt::AlignCenter);
-    panel->setAutoFillBackground(true);
-    QPalette palette = panel->palette();
-    palette.setColor(QPalette::Window, QColor(0xFA, 0xFA, 0xFA));
-    panel->setPalette(palette);
+    fillLabel(*panel, panelColours);
     QFont font = panel->font();
     font.setBold(true);
     panel->setFont(font);
@@ -175,11 +205,7 @@
     // Shown while the readings are old.
     staleNotice_ =
         addLabel("NieaktualneL", QStringLiteral("Brak poprawnej odpowiedzi sterownika - wartości nieaktualne"));
-    staleNotice_->setAutoFillBackground(true);
-    QPalette palette = staleNotice_->palette();
-    palette.setColor(QPalette::WindowText, Qt::red);
-    palette.setColor(QPalette::Window, QColor(0xFF, 0xFF, 0xE0));
-    staleNotice_->setPalette(palette);
+    fillLabel(*staleNotice_, staleNoticeColours);
     QFont bold = staleNotice_->font();
     bold.setBold(true);
     staleNotice_->setFont(bold);
